The pirate benchmarks claim to measure steady play in which the selection walks along the board and back. In fact the position in the walk moves on with every tick or frame, even while a camera move is still running. The hole chosen next therefore depends on how long the last move took, and it can be far away or the same hole again. The walk also jumps from the last hole straight to the first. The selection should visit the holes one after another and return the same way, so that both benchmarks measure the load they describe.

KeepPlaying promises a selection that walks along the board and back, with camera moves running all the time. It returns early while m_cameraMoving is set, and otherwise computes a hole from the step it is given. The formula itself lays out rows of six holes in alternating directions, so consecutive steps within one pass do give neighbouring holes. The trouble is in where the step comes from.

All four call sites, the warm-up and the measured loop of both benchmarks, pass step++. The step therefore advances on every call, including the calls that return early because the camera is still moving. By the time a selection is made again, the step has advanced by the length of the move. What was meant as a walk becomes a sample of the path at intervals set by the camera's speed.

Suppose the first selection happens at step 0, which gives hole 0, and the camera is next found at rest at step 11. The present formula gives row 1 and column 5, and since row 1 runs backwards, that is hole 6 rather than hole 1. If the camera is next at rest at step 30 instead, the row is (30 / 6) % 5 = 0 and the column is 0, so hole 0 is chosen again. The camera then probably has nowhere to go, which is the opposite of moves running all the time. With the new code the second selection is hole 1 in both cases, because the position only advances when a hole is selected.

There is a second fault in the same formula. Step 29 gives hole 29 and step 30 gives hole 0, so even a step that advanced correctly would jump from one corner of the board to the other instead of walking back. I make the path a round trip of 2 * (kHoles - 1) steps, which is 58 for the board of 30 holes. Steps 0 to 29 go out, and from step 30 the place is 58 minus the step, so hole 29 is followed by hole 28. Step 57 gives hole 1 and the next step wraps to hole 0, so neither end is selected twice in a row.

The smallest repair would be to take the step by reference and increment it inside KeepPlaying. That works, but it leaves a counter in each benchmark that has to be passed correctly in two places, and this is exactly how the present error arose. I prefer a small class, SteadyPlay, that holds the game and its own position. The benchmarks then only say that play continues, and they cannot advance the walk by accident. Each benchmark keeps one object across warm-up and measurement, so the walk carries on from where the warm-up leaves it, as the shared step does today.

The clock must still be reset on every call, before the check for a running camera move, because a long move must not let m_secondsLeft run down. If hole 0 happens to be selected already when play begins, the first selection may start no move. In that case the next call finds the camera at rest and goes on to hole 1, so the walk cannot get stuck.

The counters keep their names and the way they are computed, and the iteration counts are untouched. Their values may shift, because the work being measured changes: moves between neighbouring holes replace jumps of varying length. Results from before and after this change should therefore not be compared as if they described the same load. The measured region between the two ThreadCpuMs calls stays the same, and selecting a hole still happens outside it.

The benchmark has no assertions of its own, so the path is best checked by its properties. Over one round trip, each selected hole should differ from the one before it by one column or one row, and the sequence should be the same whatever number of calls each camera move takes. What still has to be checked is that SelectHole starts a camera move for every neighbouring hole, which the existing comment already takes for granted.

@@ -44,14 +44,35 @@
   return nullptr;
 }
 
-// Steady play: the selection walks along the board and back, so camera moves run all the time,
-// and the clock never runs out.
-void KeepPlaying(cpirategame& game, int step) {
-  game.m_secondsLeft = 300;
-  if (game.m_cameraMoving) return;
-  const int32_t row = (step / 6) % 5, column = step % 6;
-  game.SelectHole(row * 6 + (row % 2 ? 5 - column : column));
-}
+// Steady play: the selection walks along the board hole by hole, the rows in alternating
+// directions, and back the same way, so camera moves run all the time, and the clock never runs
+// out. The walk goes on only once a camera move has ended, however many ticks that takes.
+class SteadyPlay {
+ public:
+  explicit SteadyPlay(cpirategame& game) : m_game(game) {}
+
+  // To be called before every tick or frame.
+  void Continue() {
+    m_game.m_secondsLeft = 300;
+    if (m_game.m_cameraMoving) return;
+    m_game.SelectHole(HoleAt(m_step));
+    m_step = (m_step + 1) % kRoundTrip;
+  }
+
+ private:
+  static constexpr int32_t kColumns = 6;
+  // There and back, with neither end selected twice in a row.
+  static constexpr int32_t kRoundTrip = 2 * (kHoles - 1);
+
+  static int32_t HoleAt(int32_t step) {
+    const int32_t place = step < kHoles ? step : kRoundTrip - step;
+    const int32_t row = place / kColumns, column = place % kColumns;
+    return row * kColumns + (row % 2 ? kColumns - 1 - column : column);
+  }
+
+  cpirategame& m_game;
+  int32_t m_step = 0;
+};
 
 void Report(benchmark::State& state, std::vector<double> cpu, uint64_t allocations,
             const char* cpuName, double scale, const char* allocName) {
@@ -67,15 +88,15 @@
     state.SkipWithError("the pirate game did not reach play");
     return;
   }
-  int step = 0;
+  SteadyPlay play(*game);
   for (int i = 0; i < kWarmUpFrames; ++i) {
-    KeepPlaying(*game, step++);
+    play.Continue();
     game->Update();
   }
   std::vector<double> cpu;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    KeepPlaying(*game, step++);
+    play.Continue();
     const uint32_t a0 = AllocationsSoFar();
     const double t0 = ThreadCpuMs();
     benchmark::DoNotOptimize(game->Update());
@@ -95,16 +116,16 @@
     state.SkipWithError("the pirate game did not reach play");
     return;
   }
-  int step = 0;
+  SteadyPlay play(*game);
   for (int i = 0; i < kWarmUpFrames; ++i) {
-    KeepPlaying(*game, step++);
+    play.Continue();
     harness.system().ClearRecords();
     harness.RunFrames(1);
   }
   std::vector<double> cpu;
   uint64_t allocations = 0;
   for (auto _ : state) {
-    KeepPlaying(*game, step++);
+    play.Continue();
     harness.system().ClearRecords();
     const uint32_t a0 = AllocationsSoFar();
     const double t0 = ThreadCpuMs();
